The merge tests list texts such as "[1.0,2.0)&1.5" as combined constraints, but the parser does not split such a text into parts. Check merges where one constraint really holds an interval, a version and a marker, and correct the misleading comment.

The comment above `texts` says that the list covers each form "alone and combined", and that two texts carry a version excluded by their own interval. The contract of `eagerVersionConstraint` says otherwise. A text becomes the empty constraint, a latest marker, an interval, or else a preferred version of the whole unaltered text. So "[1.0,2.0)&0.5" never gives the interval [1.0,2.0) together with the version 0.5. The comment therefore claims coverage that these inputs do not provide, and the result of a merge, which can hold several parts, is not represented by them as an input.

The way to get such a constraint is `VersionConstraint::from`, which takes the interval, the version and the marker directly. I keep the existing texts, because comparing copies with constraints parsed apart is still a valid check for them, and I only correct what the comment says. Adding combined texts to a table of strings would repeat the same mistake, so a separate test that builds its input from parts is clearer. The interval comes from the literal reader `iv`, so the parser plays no role in the constraint that holds several parts.

The test starts from [1.0,2.0) with 1.5 and `Latest::Stable`. Merged with "1.7" and "latest.release", it should give "[1.0,2.0)&1.7;latest.release", since the higher version and the higher marker win while the interval stays. Merged with "[1.6,3.0)", the interval narrows to [1.6,2.0). The version 1.5 then lies below it and is dropped, but the marker survives, giving "[1.6,2.0)&latest.stable". This second case matters because it shows that losing one part of a constraint does not discard the others.

The third case merges the same constraint with "(,1.5)". The intersection [1.0,1.5) is valid, yet the constraint's own version equals the excluded upper bound, so the result must be none. The second and third outcomes depend on the version being judged against the merged interval and not against the interval it arrived with. I compare the generated text exactly, because it shows the interval, the version and the marker in one string.

@@ -199,9 +199,9 @@
 // the same text do, in every part and whether asked once or again; a different constraint
 // among them, wherever it stands, takes part in the merge.
 TEST(VersionConstraintMerge, CopiesOfOneConstraintMergeAsConstraintsParsedApart) {
-  // Covers each form a constraint takes, alone and combined. Two texts carry a version that their
-  // own interval excludes from below, 0.5 with "[1.0,2.0)" and 1.0 with "(1.0,2.0)". The last two
-  // merge to none even when they stand alone, as the table above shows.
+  // Covers each form a parsed text takes. The parser does not split a text at "&" or ";", so those
+  // texts do not give constraints with several parts; the next test builds such a constraint. The
+  // last two merge to none even when they stand alone, as the table above shows.
   const std::vector<std::string> texts = {"1.0",
                                           "1.0.0",
                                           "[1.0,2.0)",
@@ -266,6 +266,21 @@
   // none, at the end or between the copies.
   EXPECT_EQ(VersionConstraint::merge({below, below, above}), std::nullopt);
   EXPECT_EQ(VersionConstraint::merge({below, above, below}), std::nullopt);
+}
+
+// One constraint brings an interval, a version and a marker into the merge at once.
+TEST(VersionConstraintMerge, ConstraintHoldingSeveralParts) {
+  using Lazy = VersionConstraint::Lazy;
+  const VersionConstraint full =
+      VersionConstraint::from(iv("[1.0,2.0)"), Version("1.5"), Latest::Stable);
+  // The higher version and the higher marker replace the ones it holds.
+  EXPECT_EQ(VersionConstraint::merge({full, Lazy("1.7"), Lazy("latest.release")})->asString(),
+            "[1.0,2.0)&1.7;latest.release");
+  // Its version falls below the narrowed interval and is dropped; its marker stays.
+  EXPECT_EQ(VersionConstraint::merge({full, Lazy("[1.6,3.0)")})->asString(),
+            "[1.6,2.0)&latest.stable");
+  // Its version equals the excluded upper bound of the narrowed interval.
+  EXPECT_EQ(VersionConstraint::merge({full, Lazy("(,1.5)")}), std::nullopt);
 }
 
 TEST(VersionConstraintMerge, SpecialResults) {
